An X11 window shows client pixels only when its visual is 32 bits per pixel, has 8-bit channels in red, green, blue order and is little-endian. On a 16-bit screen, a 30-bit visual, a blue-first visual or a big-endian server, the window receives its messages but stays blank, which is especially confusing for a wrapped host window. Please make scan-out show the right colours on any visual with contiguous colour masks and whole-byte pixels of up to 32 bits. The usual layout should keep its direct path, and palette visuals may stay blank.

The gap is stated in the comment at the top: visuals other than 24-bit TrueColor with 8-bit channels get messages but show nothing. The code behind it is the last assignment in `EnsureImage`, which sets `m_canShow` only when `bits_per_pixel` is 32, the masks are exactly 0xFF0000, 0xFF00 and 0xFF, and `byte_order` is `LSBFirst`. `ScanOut` returns as soon as `EnsureImage` gives false. The image exists by then, but nothing is ever written to it or sent to the server.

The reason for the restriction is in `ScanOut` itself. It passes a pointer into `m_image->data` straight to `Compose`, which writes 0x00RRGGBB words, so the image memory has to have exactly that layout. The address calculation relies on the same assumption, because it multiplies `r.left` by 4. Relaxing the condition alone would therefore put wrong colours at wrong offsets, and on a 16-bit image it would write twice as many bytes per row as the pixels need.

The missing piece is a conversion from the composed words to whatever the `XImage` describes. The image already carries everything this needs: three channel masks, `bits_per_pixel`, `byte_order` and `bytes_per_line`. I put the conversion in a small class, `PixelPacker`, with a `Prepare` step that reads the layout and a `PackRow` step that writes pixels. This keeps the layout details out of the window class.

`XPutPixel` is the obvious alternative, since it handles pixel sizes and byte orders by itself. However, it is a call through a function pointer for every pixel, and I would still have to compute the pixel value from the masks. The renders draw video, so whole frames probably go through here often. A table of 256 entries per channel, already shifted into place, reduces each pixel to three lookups, two ORs and a short byte loop.

Another alternative is `RowToScreen` from the window internals, which already knows RGB565, RGB555 and RGB24. It works from a fixed list of screen formats, though, and has no entry for 10-bit channels, a blue-first order or big-endian words. The screen format is also a property of the stored client pixels, whereas this is a property of the server's visual. Working from the masks covers all these layouts with one rule and keeps the two ideas apart.

The tables expand a byte to 16 bits by multiplying it by 0x101 and then keep the top bits that the channel has. For a 5-bit channel this equals dropping the low three bits. For a 10-bit channel it repeats the high bits at the bottom, so 0xFF becomes 0x3FF and full white stays full white. A plain left shift would give 0x3FC instead, which is slightly dim. The 16-bit intermediate is also why a channel wider than 16 bits is refused.

Take the client colour 0x00FF8040 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today `bits_per_pixel` is 16, `m_canShow` becomes false and the window keeps its background. With the packer, red becomes 31, green 32 and blue 8, so the pixel is 0xFC08. It is stored as the bytes 08 FC for `LSBFirst` and FC 08 for `MSBFirst`.

The same colour on a visual with 10-bit channels and red at the top, with masks 0x3FF00000, 0xFFC00 and 0x3FF, also shows nothing today, because the masks fail the comparison even though the pixel is 32 bits wide. Under the new lines red is 0x3FF, green 0x202 and blue 0x101, which combine to 0x3FF80901. Bits outside the three masks stay 0, just as the top byte of the 0x00RRGGBB words does on the direct path.

The usual layout must not pay for any of this. The old condition survives unchanged as `m_direct`, and when it holds, `EnsureImage` returns true without touching the packer and `ScanOut` still composes straight into the image. The pointer is now scaled by `bits_per_pixel / 8`, which is 4 in that case, so the address is identical. Existing smoke tests of created and wrapped windows should therefore see the same pixels when their server uses the common visual.

For the other layouts, `Compose` needs somewhere to write its words. I give it one row, `m_row`, and call it with a one-pixel-high rectangle for each line of `r`. A scratch buffer for the whole window would need only one call, but it would take width times height times 4 bytes just to be read once. A single row stays small and likely remains in the cache while `PackRow` consumes it. `Compose` is documented to take any client rectangle with the overlay applied, so slicing by rows should not change the result.

The row is allocated with `HeapAlloc` in `EnsureImage`, because its size depends only on the image width, and it is released in `FreeImage` together with the image it belongs to. If the allocation fails, I free the image as well. Otherwise the next call at the same size would find a matching image and return the stored false until someone resized the window. With `m_image` cleared, the next scan-out tries again.

Some visuals still cannot be shown, and `Prepare` has to recognise them. Palette and grey visuals have zero masks, so `FillTable` returns false for them. The same happens for a mask with a hole in it, since bits remain after the first run has been shifted out. Pixels that do not fill whole bytes, or that exceed 32 bits, are refused before the masks are read. These windows behave as they do today, and the comment at the top now names them instead of everything but the common case.

Row padding needs care with 16-bit images, because an odd width leaves unused bytes at the end of each line. Stepping `at` by `bytes_per_line` rather than by the packed width handles that, and it also works for a rectangle that starts partway across the window. The code after the conversion still sends `r` from the image by its coordinates, so both the shared-memory and the plain transfer should work without their own handling. Both kinds of image go through the same layout check.

A test should start a virtual server at depth 16, put a few known colours into a window and read them back with `XGetImage`, comparing against values such as 0xFC08 for 0x00FF8040. It should include an odd width and an update whose left edge is not 0, since those are the places where offsets go wrong. Running it once with `SetX11SharedMemoryAllowed(false)` covers the plain path too. A depth 30 server would pin down the wide channels if the available server supports it, which still has to be checked.

@@ -10,10 +10,14 @@
 // becomes WM_SIZE/WM_MOVE, Expose WM_PAINT (after showing the kept pixels
 // again), unmap and full obscuring hide or cover the client, RandR screen
 // changes WM_DISPLAYCHANGE after the screen's monitors are read again.
-// Scan-out uses XShmPutImage on a local server and XPutImage otherwise.
+// Scan-out uses XShmPutImage on a local server and XPutImage otherwise. On
+// the usual visual (little-endian 0x00RRGGBB words) the client is composed
+// straight into the image; for other channel masks, pixel sizes or byte
+// orders it is composed row by row and packed into the visual's layout.
 //
-// Not here: visuals other than 24-bit TrueColor with 8-bit channels (the
-// window then gets messages but shows nothing), input events, window
+// Not here: visuals without contiguous colour masks, such as palette ones,
+// or with pixels that are not 1 to 4 whole bytes (the window then gets
+// messages but shows nothing), input events, window
 // decorations. The X error handler is swapped briefly (process-wide) around
 // the two requests that may fail: attaching shared memory and reading a
 // wrapped window's attributes.
@@ -59,6 +63,59 @@
 }
 
 constexpr long kEventMask = StructureNotifyMask | ExposureMask | VisibilityChangeMask;
+
+// Turns 0x00RRGGBB words into the pixels of an image with another layout:
+// any contiguous channel masks, 1 to 4 bytes per pixel, either byte order.
+class PixelPacker {
+  public:
+    // Takes over the layout of `image`; false when it cannot be packed.
+    bool Prepare(const XImage& image);
+    void PackRow(const uint32_t* rgb, char* out, int count) const;
+
+  private:
+    static bool FillTable(unsigned long mask, uint32_t* table);
+
+    // For each 8-bit channel value, its bits at their place in the pixel.
+    uint32_t m_red[256] = {};
+    uint32_t m_green[256] = {};
+    uint32_t m_blue[256] = {};
+    int m_bytes = 0;
+    bool m_lsbFirst = true;
+};
+
+bool PixelPacker::FillTable(unsigned long mask, uint32_t* table) {
+    if (!mask) return false;
+    int shift = 0, bits = 0;
+    for (; !(mask & 1); mask >>= 1) ++shift;
+    for (; mask & 1; mask >>= 1) ++bits;
+    if (mask || bits > 16) return false;
+    for (uint32_t v = 0; v < 256; ++v) {
+        // Widened to 16 bits by repetition, so full intensity stays full in
+        // channels of more than 8 bits too.
+        table[v] = ((v * 0x101u) >> (16 - bits)) << shift;
+    }
+    return true;
+}
+
+bool PixelPacker::Prepare(const XImage& image) {
+    const int bits = image.bits_per_pixel;
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return false;
+    m_bytes = bits / 8;
+    m_lsbFirst = image.byte_order == LSBFirst;
+    return FillTable(image.red_mask, m_red) && FillTable(image.green_mask, m_green) &&
+           FillTable(image.blue_mask, m_blue);
+}
+
+void PixelPacker::PackRow(const uint32_t* rgb, char* out, int count) const {
+    for (int i = 0; i < count; ++i, out += m_bytes) {
+        const uint32_t c = rgb[i];
+        const uint32_t pixel =
+            m_red[(c >> 16) & 0xFF] | m_green[(c >> 8) & 0xFF] | m_blue[c & 0xFF];
+        for (int b = 0; b < m_bytes; ++b) {
+            out[m_lsbFirst ? b : m_bytes - 1 - b] = static_cast<char>(pixel >> (8 * b));
+        }
+    }
+}
 
 class X11Window final : public Window {
   public:
@@ -98,6 +155,9 @@
     bool m_shmAttached = false;
     bool m_useShm = false;
     bool m_canShow = false;
+    bool m_direct = false;      // the image holds 0x00RRGGBB words: no packing
+    PixelPacker m_packer;       // set up for m_image unless m_direct
+    uint32_t* m_row = nullptr;  // one composed row, waiting to be packed
     int m_randrEvent = -1;
 };
 
@@ -322,6 +382,8 @@
 
 void X11Window::FreeImage() {
     if (!m_image) return;
+    if (m_row) HeapFree(m_row);
+    m_row = nullptr;
     if (m_shmAttached) {
         XShmDetach(m_display, &m_shm);
         XSync(m_display, False);
@@ -373,9 +435,18 @@
             return m_canShow = false;
         }
     }
-    m_canShow = m_image->bits_per_pixel == 32 && m_image->red_mask == 0xFF0000 &&
-                m_image->green_mask == 0xFF00 && m_image->blue_mask == 0xFF &&
-                m_image->byte_order == LSBFirst;
+    m_direct = m_image->bits_per_pixel == 32 && m_image->red_mask == 0xFF0000 &&
+               m_image->green_mask == 0xFF00 && m_image->blue_mask == 0xFF &&
+               m_image->byte_order == LSBFirst;
+    if (m_direct) return m_canShow = true;
+    m_canShow = m_packer.Prepare(*m_image);
+    if (m_canShow) {
+        m_row = static_cast<uint32_t*>(HeapAlloc(static_cast<size_t>(width) * sizeof(uint32_t)));
+        if (!m_row) {
+            FreeImage();  // so that the next scan-out tries again
+            m_canShow = false;
+        }
+    }
     return m_canShow;
 }
 
@@ -383,8 +454,16 @@
     std::lock_guard<std::mutex> lock(m_xLock);
     if (!EnsureImage(store.width, store.height)) return;
     char* at = m_image->data + static_cast<ptrdiff_t>(r.top) * m_image->bytes_per_line +
-               static_cast<ptrdiff_t>(r.left) * 4;
-    Compose(r, reinterpret_cast<uint32_t*>(at), m_image->bytes_per_line);
+               static_cast<ptrdiff_t>(r.left) * (m_image->bits_per_pixel / 8);
+    if (m_direct) {
+        Compose(r, reinterpret_cast<uint32_t*>(at), m_image->bytes_per_line);
+    } else {
+        const int count = r.right - r.left;
+        for (int32_t y = r.top; y < r.bottom; ++y, at += m_image->bytes_per_line) {
+            Compose({r.left, y, r.right, y + 1}, m_row, count * 4);
+            m_packer.PackRow(m_row, at, count);
+        }
+    }
     const unsigned w = static_cast<unsigned>(r.right - r.left);
     const unsigned h = static_cast<unsigned>(r.bottom - r.top);
     if (m_shmAttached) {
